The last-3F figures can either ignore carried weight or add the whole kg difference between the past run and today. Nothing sits in between. A single large weight change can therefore outweigh the time part of a figure, and if today's weight is missing, the whole past weight is added.

Please let `weightSwitch` 2 select a cautious variant: count the difference, but by no more than 2 kg either way, and add nothing when today's weight is missing. Today 2 behaves like 0, so its results change. Values 0 and 1, and any other value, must keep their present results.

`SelectionFigures` reduces `weightSwitch` to 1 or 0 before it calls `Last3FFigures`, and the figure multiplies the weight difference by that number. So the setting has two positions: the term is absent, or it is added in full. A caller that passes 2 gets the same result as one that passes 0.

The full term is strong compared with the part it is added to. The time part is expressed in tenths of a second, and one kilogram of carried weight counts as one such tenth. A horse that carried 57.0 kg then and carries 52.0 kg today receives 5 points, which is as much as the whole time part in the example that the comment already gives. A user who wants weight to count, but not to dominate, has no setting for that.

The second weakness concerns a missing weight today. `today` comes from `fieldInt(289, 3)`, and that call returns 0 for a blank field. With the switch at 1, the difference then becomes the whole past weight, for example 57 for a run at 57.0 kg. A figure of that size says nothing about form, yet it goes into `Last3FMax3` and `Last3FMax5` like any other, and both are ranked afterwards.

I want a third position instead of a different meaning for 1. The present formula for 1 is simple and documented, and users who chose it expect the raw difference. Limiting it for them would change figures and ranks without their having asked. That also applies to the missing weight: under 1 it goes on being read as 0, and the comment on the new helper says so, because otherwise the difference between the two modes would look like an oversight.

The obvious small step would be to let 2 through to the existing multiplication, but that would double the weight term, which is the opposite of what is wanted. A fractional factor such as one half would not help enough either. It would weaken the ordinary one-kilogram changes, which are harmless, while a blank weight today would still add 28.5 points to a run at 57.0 kg. A limit leaves small changes whole and stops only the large ones.

I therefore replace the number with a small enum, `WeightMode`, whose values match the switch, and put the rule into one function, `WeightTerm`. It receives both weights in tenths of a kilogram and returns the kilograms to add. `WeightModeOf` translates the integer, and its default branch keeps every value other than 1 and 2 switched off. The public signature stays as it is, so the callers compile unchanged.

Take the example in the comment: t=355, l=348 and c=3 give a time part of 5. With 57.0 kg then and 52.0 kg today, switch 1 gives 10 both now and afterwards. Switch 2 gives 5 at present, because it is treated as off, and gives 7 with the limit. In the other direction, 52.0 kg then and 57.0 kg today give 0 under switch 1, while switch 2 moves from 5 to 3. With 57.0 kg then and 56.0 kg today, switches 1 and 2 agree on 6 in the new code.

For the same run with a blank weight today, switch 1 yields 62 before and after. Switch 2 yields 5 before, because the term is off, and still 5 afterwards, because `WeightTerm` returns 0 when `today` is below 1. That check has to come before the limit. If a blank weight were only limited, the runner would get 2 points for a change that nobody knows. A past run without a weight is probably skipped before the figure is computed, which I still have to check, so the function tests only today's weight.

The limit can also alter an order. Suppose one runner has the time part 5 and drops from 57.0 to 52.0 kg, while another has the time part 8 and an unchanged weight. Under switch 1 their figures are 10 and 8, so the first has the higher maximum if each has only that run. Under switch 2 they are 7 and 8, and the second one leads. This is the effect a user of the cautious mode is after, and the maxima need no special handling because they take whatever `x` is.

The results for 0 and 1 must not drift. For 1, the function computes the same difference, `then / 10.0 - today / 10.0`, and adds it to the same time part. Reading `today` as an integer instead of a double makes no difference, since it is divided by 10.0 in floating point either way. For 0, the function returns 0.0 where the old expression multiplied the difference by 0. The clamping of `samples` to 3 through 20 is untouched.

On the caller side, the race view, the command line and the SQL export all hand their own switch value over, and the fuzz target already produces 0, 1 and 2. Whether the settings and the command line let a 2 through still has to be checked, since they may only accept the two documented values. A setting that already holds 2 for some reason would change from no weight term to the limited one, which the request accepts. The limited term is never larger than 2 in either direction, so the new mode cannot produce extreme figures of its own.

A test should pin the 5 kg drop and the 5 kg rise under switch 2, giving 7 and 3 for the run above, and a change of exactly 2 kg, which passes whole. It should also pin the blank weight today, with 5 under switch 2 and 62 under switch 1, so that the deliberate difference is recorded. Finally, a value such as 3 or -1 should give the same figures as 0. Comparing `Last3FFigure` directly is better than comparing only ranks, because a rank can stay the same while the figure is wrong.

@@ -4,8 +4,16 @@
  * Last3FFigures fill the race's RaceFigures first, and MaxRank and the closing loop then read
  * those arrays, so the fill steps must run before the ranking. Scratched runners keep their
  * figures but are left out of every ranking.
+ *
+ * weightSwitch chooses how a change in carried weight enters the last-3F figures:
+ *   0  not at all; any value other than 1 and 2 does the same.
+ *   1  the full change in kg; a weight missing today is read as 0.
+ *   2  the change in kg, kept within 2 kg either way; nothing when today's weight is missing.
+ * The average margin does not depend on it.
  */
 #include "analysis/selection_figures.h"
+
+#include <algorithm>
 
 #include "analysis/rank_list.h"
 #include "analysis/scratched.h"
@@ -14,6 +22,40 @@
 namespace zelkova {
 
 namespace {
+
+// How a change in carried weight enters a last-3F figure. The values are those of weightSwitch.
+enum class WeightMode {
+  kOff = 0,
+  kFull = 1,
+  kLimited = 2,
+};
+
+// The largest change in carried weight, in kg either way, that kLimited lets into a figure.
+constexpr double kWeightChangeLimit = 2.0;
+
+// Any switch value other than 1 and 2 turns the weight term off.
+WeightMode WeightModeOf(int weightSwitch) {
+  switch (weightSwitch) {
+    case 1:
+      return WeightMode::kFull;
+    case 2:
+      return WeightMode::kLimited;
+    default:
+      return WeightMode::kOff;
+  }
+}
+
+// The kg to add to a last-3F figure for a run at weight `then` when the runner carries `today`,
+// both in tenths of a kg. More weight then than today gives a positive term.
+double WeightTerm(WeightMode mode, long long then, long long today) {
+  if (mode == WeightMode::kOff) return 0.0;
+  // Without a weight today the change is unknown, so kLimited adds nothing. kFull reads the
+  // missing weight as 0 and adds the whole past weight.
+  if (mode == WeightMode::kLimited && today < 1) return 0.0;
+  const double change = then / 10.0 - today / 10.0;
+  if (mode == WeightMode::kFull) return change;
+  return std::clamp(change, -kWeightChangeLimit, kWeightChangeLimit);
+}
 
 // Averages over up to `samples` past runs: digits "035" after the first character count as 3.5,
 // and a win counts as 0.
@@ -38,10 +80,11 @@
   }
 }
 
-void Last3FFigures(const RaceInfo& race, RaceFigures& f, int r, int weightSwitch) {
+void Last3FFigures(const RaceInfo& race, RaceFigures& f, int r, WeightMode mode) {
   for (int h = 0; h < r; ++h) {
     const Runner& runner = race.Runners[h];
-    const double today = static_cast<double>(runner.SeRecord.fieldInt(289, 3));
+    // In tenths of a kg; 0 when the entry carries no weight yet.
+    const long long today = runner.SeRecord.fieldInt(289, 3);
     // -99 means no figure. MaxRank ranks only values above it, and a max stays -99 when none of
     // its runs is valid. Obstacle runs get -999 and never enter a max.
     f.Last3FMax3[h] = -99;
@@ -59,10 +102,12 @@
         f.Last3FFigure[h][j] = -999;
         continue;
       }
-      // The figure is t − l − (c − 1) in tenths, plus the change in carried weight in kg when the
-      // switch is 1. For example, t=355, l=348, c=3 give (35.5 − 35.0) × 10 = 5, and 57.0 kg then
-      // against 56.0 kg today adds 1, for 6.
-      const double x = (t / 10.0 - (l / 10.0 + (c - 1) / 10.0)) * 10 + (w / 10.0 - today / 10) * weightSwitch;
+      // The figure is t − l − (c − 1) in tenths, plus the weight term in kg. For example, t=355,
+      // l=348, c=3 give (35.5 − 35.0) × 10 = 5. With 57.0 kg then against 56.0 kg today, kFull and
+      // kLimited both add 1, for 6. Against 52.0 kg today kFull adds 5, for 10, and kLimited adds
+      // 2, for 7.
+      const double timePart = (t / 10.0 - (l / 10.0 + (c - 1) / 10.0)) * 10;
+      const double x = timePart + WeightTerm(mode, w, today);
       f.Last3FFigure[h][j] = x;
       if (j < 3 && f.Last3FMax3[h] <= x) f.Last3FMax3[h] = x;
       if (f.Last3FMax5[h] <= x) f.Last3FMax5[h] = x;
@@ -91,14 +136,12 @@
 void SelectionFigures(RaceInfo& race, int samples, int weightSwitch) {
   RaceFigures& f = race.Figures;
   const int r = RegisteredRunners(race);
-  // For example, 1 becomes 3 and 25 becomes 20. Any switch value other than 1 turns the weight
-  // term off.
+  // For example, 1 becomes 3 and 25 becomes 20.
   if (samples < 3) samples = 3;
   if (samples > 20) samples = 20;
-  weightSwitch = weightSwitch == 1 ? 1 : 0;
 
   AverageMargins(race, f, r, samples);
-  Last3FFigures(race, f, r, weightSwitch);
+  Last3FFigures(race, f, r, WeightModeOf(weightSwitch));
   const auto out = ScratchedRunners(race);
   MaxRank(f.Last3FMax3, r, out, f.Last3FMax3Rank);
   MaxRank(f.Last3FMax5, r, out, f.Last3FMax5Rank);
